Turning a session away can hang, and it can hit the wrong user. When entry is refused because the device still holds another account's records, or when an account turns out to be gone, the login screen waits for however long the server takes to answer the sign-out. If another sign-in starts or lets a user in during that wait, it is thrown back to the login screen. Make both paths finish within the limit the normal sign-out uses. They must leave another user's session and a newer sign-in alone, and a restore must not check consents for a user who has been replaced.

Two functions turn a session away: `refuseEntryOnUncleanDevice` and `signOutLocally`. Both record the reason with `SignOutIntent::mark`, await `m_services.client->signOut()`, log a failure, and then move the state to `unauthenticated` as long as the notifier is still there. Two things are wrong with that sequence: the await has no limit, and the state is not read again after it.

The missing limit matters because of how the client signs out. `AuthClient::signOut` removes the session from this device first and only then tells the service, so by the time we are waiting on the network the local work is already done. A server that accepts the connection and never answers therefore keeps the user in `signingOut`, or on the boot screen during a refused restore, for as long as the request itself survives. The existing `catch` only helps once the call fails, not while it is silent.

The second fault is the condition `self && !gone()` before the last transition. It asks whether the notifier is alive, not whether the state still describes the session being turned away. If a user signs in while the old sign-out is waiting, the transition to `unauthenticated` lands on that new sign-in. The client would then hold a valid session while the state says nobody is signed in.

Take a refusal that begins in `restoringSession` for user "a", where user "b" is let in before the server answers. Under the present lines the state goes from `authenticated` for "b" to `unauthenticated` with `deviceNotClearedMessage`, which is a message about somebody else's attempt. Under the new lines the phase before the wait was not a let-in phase, the phase now is, and the client's session is "b"'s, so the refusal stops there and "b" stays in.

Now take a gone account whose sign-out is never answered. Today the state passes through `accountGone` to `signingOut` and stays there until the client call ends by itself. With the wait bounded by `SignOutFlow::communicationLimit`, which is eight seconds, the state reaches `unauthenticated` after that time with the same reason text. A sign-out that fails at once still logs the same lead text and moves on immediately.

I want the limit to be the constant the full sign-out already has rather than a second number here, because both answer the same question: how long server calls may hold up the local steps. `async::withTimeout` does not stop the work it gives up on, which is what I want, since the service should still hear about the sign-out if it comes back. The late outcome is dropped, so it cannot surface as an unhandled failure.

The client also offers `signOutOnThisDevice`, and it is tempting for the gone account because the service has nothing left to end. It does not suit the refused device, though, where the account still exists and the service should be told. Bounding the wait solves both cases without changing which requests go out, so I keep `signOut` in both places and put the mark, the bounded wait and the logging into one small coroutine, `endClientSession`. It takes the client as a pointer and its text by value, so it does not depend on the notifier surviving the wait.

Deciding whether a newer sign-in owns the state needs some care. Comparing the state's user with the `userId` argument of `refuseEntryOnUncleanDevice` looks simplest, but that argument is optional, and a sign-in flow probably refuses entry while the state is still `authenticating` and has no user yet. A strict comparison could then suppress a legitimate refusal. So I copy the state just before the wait and compare the state afterwards with that copy.

The comparison counts two situations as a takeover. One is a phase of `authenticating` that was not there before. The other is a let-in phase, `authenticated` or `needsConsent`, whose user is the one the client holds a session for, provided that the earlier phase was not a let-in one or the user differs. A user who merely moves from `authenticated` to `needsConsent` during the wait is not a new sign-in, and a let-in phase without a matching session is not one either. In both of those cases the state still ends in `unauthenticated`. If the wait began in `authenticating` and the phase is `authenticating` afterwards, the state alone cannot distinguish the attempts, so the refusal proceeds as it does now.

There is a related problem before the wait. The session the client holds may belong to a different user than the state while a flow is waiting, and `signOut` ends whichever session is current. The clean-up after a broken restore checks only the phase and `m_state.userId`, and the `not_found` branch of `validateSession` goes straight to `signOutLocally`. Either could therefore end the session of someone who is just signing in. Both should leave a session alone when it names another user. A missing session must not block them, because the boot screen still has to go away in that case, so the test is "another user's session" and not "this user's session".

When the guard holds in the broken restore, the phase remains `restoringSession` for the moment. That is acceptable because the other user's sign-in is under way and will move the state; ending its session would be the worse outcome. That sign-in settles and validates its own account, although this is my reading of the sign-in flows and should be confirmed there.

Leaving a newer sign-in in place has one consequence in `restoreSession`. After `validateSession` returns, the code looks only at the phase before it spawns `checkConsentStatus(userId)`. If "a" was turned away and "b" is now `authenticated`, the phase test passes and the consents of "a" are asked for while "b" is signed in. `checkConsentStatus` may well guard against this itself, but the caller should not start it, so the condition has to compare `m_state.userId` with `userId` as well.

What stays the same is worth stating, because other flows depend on it. The intent is still recorded before the client signs out, so the signed-out handler sees the same source. The transition reasons, the error message and both failure texts are unchanged. If the signed-out event has already moved the state to `unauthenticated`, that is not a takeover, and the refusal still sets its message. The one new log line in each function explains why an expected transition did not follow.

Tests should pin down a client whose `signOut` never completes: advancing the timers by `SignOutFlow::communicationLimit` must bring both paths to `unauthenticated`, with the device message on the refusal. A second group should let another user in during the wait and check that the phase and user survive, and that no consent check starts for the first user. A third should give the client another user's session when the server answers `not_found` and check that `signOut` is not called. A sign-out that throws at once should still end in `unauthenticated`, even with a client that keeps its session after the failure.

@@ -4,6 +4,7 @@
 #include "app/providers/auth_notifier.h"
 #include "app/providers/device_settler.h"
 #include "app/providers/sign_in_messages.h"
+#include "app/providers/sign_out_flow.h"
 #include "app/services/api/api_service.h"
 #include "platform/async/delay.h"
 #include "platform/async/spawn.h"
@@ -32,6 +33,43 @@
     return async::describeFailure(failure);
 }
 
+bool isLetIn(AuthPhase phase)
+{
+    return phase == AuthPhase::authenticated || phase == AuthPhase::needsConsent;
+}
+
+/// Whether the client holds the session of a user other than `userId`; false without a session.
+bool belongsToAnother(const std::optional<QString> &sessionUser, const QString &userId)
+{
+    return sessionUser && *sessionUser != userId;
+}
+
+/// Whether a newer sign-in holds the state after a wait that began in `before`: one is under way that was not, or a
+/// user was let in whose session the client holds. A user who was in before and only changed the consent phase is
+/// no newer sign-in.
+bool takenOver(const AuthState &before, const AuthState &now, const std::optional<QString> &sessionUser)
+{
+    if (now.phase == AuthPhase::authenticating)
+        return before.phase != AuthPhase::authenticating;
+    if (!isLetIn(now.phase) || !sessionUser || now.userId != sessionUser)
+        return false;
+    return !isLetIn(before.phase) || now.userId != before.userId;
+}
+
+/// Records `source` and ends the client's session. The client drops the session on this device before it tells the
+/// service, so only the service can keep this waiting, and no longer than a full sign-out waits for it; the call
+/// then runs on by itself. A failure, or the limit, is logged after `failureLead`.
+QCoro::Task<void> endClientSession(auth::AuthClient *client, SignOutSource source, QString failureLead)
+{
+    SignOutIntent::mark(source);
+    try {
+        const async::Future<void> ended = async::toFuture(client->signOut());
+        co_await async::withTimeout(ended, SignOutFlow::communicationLimit);
+    } catch (...) {
+        log::write(failureLead + describe(std::current_exception()));
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> AuthNotifier::restoreSession(auth::Session session)
@@ -55,7 +93,8 @@
         co_await validateSession(userId);
         if (!self || gone())
             co_return;
-        if (m_state.phase != AuthPhase::authenticated && m_state.phase != AuthPhase::needsConsent)
+        // The user who is in now may be another one, who entered while this one was turned away.
+        if (m_state.userId != userId || !isLetIn(m_state.phase))
             co_return;
         async::spawn(checkConsentStatus(userId), QStringLiteral("[consent] "));
     } catch (...) {
@@ -65,8 +104,10 @@
         co_return;
     log::write(QStringLiteral("[auth] 복원 경로 보류 정리 실패(다음 로그인에서 재시도): ") + describe(failure));
     // A restore that broke off before the user was let in must not leave the boot screen up for good; without a
-    // settled device the user is not let in.
-    if (m_state.phase == AuthPhase::restoringSession && m_state.userId == userId)
+    // settled device the user is not let in. A session of another user is not this restore's to end: that user's
+    // sign-in moves the state on.
+    if (m_state.phase == AuthPhase::restoringSession && m_state.userId == userId
+        && !belongsToAnother(sessionUserId(), userId))
         co_await refuseEntryOnUncleanDevice(userId);
 }
 
@@ -87,6 +128,10 @@
             co_return;
         const QString &accountStatus = status.accountStatus;
         if (accountStatus == u"not_found") {
+            // The client may already hold the session of another user who is signing in; signing out would end that
+            // one.
+            if (belongsToAnother(sessionUserId(), userId))
+                co_return;
             co_await signOutLocally(SignOutSource::accountGoneConfirmed);
             co_return;
         }
@@ -128,16 +173,17 @@
 {
     const QPointer<AuthNotifier> self(this);
     log::write(QStringLiteral("[auth] 앞 계정 기록을 못 지움 — %1 진입을 막는다").arg(shortUserId(userId)));
-    SignOutIntent::mark(SignOutSource::deviceNotCleared);
-    try {
-        co_await m_services.client->signOut();
-    } catch (...) {
-        log::write(
-            QStringLiteral("[auth] 진입 거절 중 로컬 세션 정리 실패(무시): ") + describe(std::current_exception()));
-    }
-    if (self && !gone())
-        transition(AuthPhase::unauthenticated, QStringLiteral("device.notCleared"),
-            { .errorMessage = deviceNotClearedMessage });
+    const AuthState before = m_state;
+    co_await endClientSession(m_services.client, SignOutSource::deviceNotCleared,
+        QStringLiteral("[auth] 진입 거절 중 로컬 세션 정리 실패(무시): "));
+    if (!self || gone())
+        co_return;
+    if (takenOver(before, m_state, sessionUserId())) {
+        log::write(QStringLiteral("[auth] 진입 거절 중 새 로그인이 시작됨 — 상태를 그대로 둔다"));
+        co_return;
+    }
+    transition(AuthPhase::unauthenticated, QStringLiteral("device.notCleared"),
+        { .errorMessage = deviceNotClearedMessage });
 }
 
 QCoro::Task<void> AuthNotifier::signOutLocally(SignOutSource source)
@@ -149,15 +195,16 @@
     if (source == SignOutSource::accountGoneConfirmed || source == SignOutSource::accountGone410)
         transition(AuthPhase::accountGone, reason);
     transition(AuthPhase::signingOut, reason);
-    SignOutIntent::mark(source);
-    try {
-        co_await m_services.client->signOut();
-    } catch (...) {
-        log::write(
-            QStringLiteral("[auth] 서버 signOut 실패 — 로컬 세션만 정리: ") + describe(std::current_exception()));
-    }
-    if (self && !gone())
-        transition(AuthPhase::unauthenticated, reason);
+    const AuthState before = m_state;
+    co_await endClientSession(
+        m_services.client, source, QStringLiteral("[auth] 서버 signOut 실패 — 로컬 세션만 정리: "));
+    if (!self || gone())
+        co_return;
+    if (takenOver(before, m_state, sessionUserId())) {
+        log::write(QStringLiteral("[auth] 로그아웃 중 새 로그인이 시작됨 — 상태를 그대로 둔다"));
+        co_return;
+    }
+    transition(AuthPhase::unauthenticated, reason);
 }
 
 void AuthNotifier::announceLocalDataChanged(const QString &reason)
